The accessibility test spells out the same expectations separately for the scroll area and for the plain and activatable containers after each loses one child. State what losing a child means once, so the cases cannot drift apart, and keep every existing check.

After the scroll bar hides, the test expects `scroll->childCount()` to be 1, expects `scroll->child(counted - 1)` to be null, and calls `expectNoChildPastTheEnd(scroll)`. After `delete first`, the loop over the two boxes makes the same three checks on `iface`, but with the bare index 1 instead of an index derived from the earlier count. Both places test one rule: a widget that has lost one child counts one fewer, and the last index from the old count finds nothing. Because the rule is written twice in different forms, a later change to one copy can easily miss the other, and the literal 1 in the loop hides that it is the stale index.

I put the three checks into a helper, `expectOneChildLost`, which takes the interface and the count from before the loss. I considered folding them into `expectNoChildPastTheEnd`, but that helper is also called on the scroll area before anything is lost, where there is no earlier count to compare with. I also keep the check at `counted - 1`, although it asks for the same index as the current count when the widget behaves correctly. It is the question a reader with an old count really asks, and it should not depend on the new count being right.

For the scroll area, `counted` is 2, since one child goes and 1 is expected to remain. The present lines expect a count of 1 and null from `child(1)`; the helper computes `counted - 1` as 1 and expects the same. For each box, the assertion before the deletion fixes the count at 2, so I pass 2, and the helper again checks a count of 1 and null from `child(1)`. If a widget still reported 2 children, the count check would fail in either form.

The helper dereferences the interface without testing it first. The loop already asserts that `iface` is not null, and the scroll area's interface has been used by that point, so another assertion would add nothing. A failure is now reported at a line inside the helper; in the loop, the trace should still name the box's class, which probably suffices to tell the cases apart. This is test code only, so nothing else has to change, and the existing test already pins down the behaviour.

@@ -38,6 +38,15 @@
     EXPECT_EQ(iface->child(-1), nullptr);
 }
 
+// One child went since the reader counted `counted` of them: the last index
+// of that count finds none now.
+void expectOneChildLost(QAccessibleInterface *iface, int counted)
+{
+    EXPECT_EQ(iface->childCount(), counted - 1);
+    EXPECT_EQ(iface->child(counted - 1), nullptr);
+    expectNoChildPastTheEnd(iface);
+}
+
 TEST_F(AccessibleChildren, AnIndexCountedBeforeTheWidgetLostChildrenFindsNone)
 {
     // A scroll area whose vertical scroll bar shows, then goes.
@@ -57,9 +66,7 @@
     expectNoChildPastTheEnd(scroll);
     content->setMinimumSize(100, 50);
     ASSERT_TRUE(waitUntil([&] { return !area.verticalScrollBar()->isVisible(); }));
-    EXPECT_EQ(scroll->childCount(), 1);
-    EXPECT_EQ(scroll->child(counted - 1), nullptr);
-    expectNoChildPastTheEnd(scroll);
+    expectOneChildLost(scroll, counted);
 
     // A plain container and an activatable one, each losing a child.
     QWidget plain;
@@ -72,9 +79,7 @@
         ASSERT_NE(iface, nullptr);
         ASSERT_EQ(iface->childCount(), 2);
         delete first;
-        EXPECT_EQ(iface->childCount(), 1);
-        EXPECT_EQ(iface->child(1), nullptr);
-        expectNoChildPastTheEnd(iface);
+        expectOneChildLost(iface, 2);
     }
 
     // The board's own tables, their scroll bars as they are.
